When several files are put in place together with `CommitTogether`, the old files should come back if one of the replacements fails. On a file system without hard links this does not happen: a file that was already replaced keeps its new content, so the set ends up half new and half old. Make the all-or-nothing behaviour hold there too, with the restored file keeping its content, permissions and modification time. If the old content of a file cannot be kept safe, the commit should be refused with the usual error before any target is replaced. Committing a single file should work as it does now.

`CommitTogether` replaces several targets by renaming finished temporaries over them one after another. Each rename is atomic, but the sequence is not, so the function first gives every existing target a backup that a rollback can use. That backup is a hard link, made under a name that `UniqueNameBeside` has just reserved. The weak point is what happens when `::link` fails: `s.backup` stays empty and the loop simply moves on. The comment there admits it, saying that a file system without hard links gives up the way back for this file only.

That concession defeats the purpose of the function. `CommitTogether` is declared with the promise that either all targets are replaced or those already replaced get their old content back. FAT-formatted sticks and some network or user-space file systems have no hard links, and they are ordinary places to save results to. The FITS writer commits its files through this function, so a failure there can leave files from two different saves side by side.

Take two existing targets holding A1 and B1, with new contents A2 and B2, on a file system where `::link` always fails. Under the present lines both backups are empty strings. The first rename succeeds, so the first target holds A2. If the second rename then fails, the rollback has no name to restore from, so the first target stays at A2 while the second still holds B1. The caller gets an error, yet the pair on disk belongs to neither save.

With the new behaviour, the failed link leads to a copy of A1 in a hidden file beside the first target, and a copy of B1 beside the second. When the second rename fails, `s.backup` names the copy of A1, and the rollback can put it back exactly as it would a hard link. The caller sees the same error, and the disk holds A1 and B1.

I keep the hard link as the first choice. It costs no space, takes constant time and preserves the very same inode, so nothing changes where it works. Only its failure leads to the copy. I do not test for particular `errno` values, because the reason matters little: whether links are unsupported, forbidden or exhausted for that file, a copy is the right substitute. If the cause also prevents copying, the copy reports its own error.

I considered two alternatives. Moving the old file aside with a rename needs no copying, but it leaves a moment in which the target does not exist, and a crash at that moment would lose it under its own name. `renameat2` can also exchange two names, but support for that flag varies between file systems, so a fallback would still be needed. A copy needs only reading and writing, which any file system that can hold the new file offers.

The copy can also fail, for example because the disk is full or the old file is writable but not readable. Today a failed link is ignored and the save goes ahead unprotected. Ignoring a failed copy would bring the same gap back, so I treat it as a reason to stop. All backups are made before the first rename, so stopping there leaves the targets untouched. The error is the existing "Cannot write file" text with the path and the system's reason. This is a change a caller can notice: a joint save that would have gone through without protection is now refused when no backup can be made.

`BackupBeside` holds this logic and returns 0 or an `errno` value, filling in the backup name only on success. A returned code is safer than leaving the reason in `errno`, because cleaning up a failed copy calls `::close` and `::unlink`, either of which may overwrite it. The name reserved for the link has been released by the time the link fails, so I ask `UniqueNameBeside` for a fresh one instead of reopening the old name. An incomplete copy is unlinked before the function returns, so a failed attempt leaves no partial backup behind.

The bytes are copied in blocks of 65536 bytes. `ReadFileBytes` would have been shorter to call, but it holds the whole file in memory, and the files replaced here may be large. The block loop needs the same handling of interrupted reads that `ReadFileBytes` has, and the same handling of partial writes that `AtomicFileWriter::write` has. I therefore move those two pieces into `ReadSome` and `WriteAll` and let the old places call them. `ReadFileBytes` still builds its message before closing the descriptor, and `write` still fails with "Write error on file" and the same reason.

A restored copy should resemble the old file in more than its bytes. `mkstemp` creates files with mode 0600, so without further work a rollback would turn a file of mode 0644 into a private one. `finish` already sets the owner first and the mode second for a replaced file, so I share that sequence through `SetOwnerAndMode`. As in `finish`, a refused change of owner is tolerated, because an ordinary user cannot give files away.

I also carry over the access and modification times with `futimens`, since after a rollback the old file should not look freshly written. This comes after the last write, which would otherwise set the modification time again. A failure here is ignored: a wrong time stamp is a smaller harm than a refused save. One difference from a hard link remains, namely that a restored copy has a new inode. A `MappedFile` opened on the old file will therefore no longer recognise the path as the same file, although the content is identical.

The result of `::close` on the copy counts too. Some file systems report a delayed write error only at that point, and a backup that is silently incomplete would be worse than none. The copy also needs temporary space for the old contents until all renames are done, after which the existing loop unlinks every backup, whether it is a link or a copy. The comments that describe a backup purely as a second name have to say this as well.

A commit with one file still makes no backup, because the guard on `steps.size() > 1` stays. Its single rename either happens or does not, so there is nothing to restore. Targets that did not exist before are skipped as they are now, and devices written in place never become steps.

A test should commit two files and make the second replacement fail, for instance by creating a directory at the second path after its writer was constructed. It should then check that the first target has its old bytes, mode and modification time, and that no hidden file remains in the folder. On an ordinary file system this exercises the link route, so the same test has to run on a mount without hard links, or with `::link` forced to fail, to reach the copy. A further case there should make the old file unreadable to a user other than root, and check that the commit throws with both targets unchanged. A successful joint commit on such a mount should leave the new contents and no backups.

@@ -170,6 +170,30 @@
 
 static std::string ErrnoText() { return std::strerror(errno); }
 
+// One read, repeated while a signal interrupts it; as with read, 0 means end of file and a
+// negative result leaves the reason in errno.
+static ssize_t ReadSome(int fd, uint8_t* buf, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// write may take only part of the buffer; the loop goes on from where it stopped until every byte
+// is out, retrying on EINTR. Gives 0, or the errno of the write that failed.
+static int WriteAll(int fd, const uint8_t* p, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, p, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw PelinoxaError("Cannot open file \"" + path + "\". " + ErrnoText());
@@ -180,9 +204,8 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) out.reserve(static_cast<size_t>(st.st_size));
   uint8_t buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ReadSome(fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
       // The message is built before close, which may change errno and with it the reason text.
       std::string msg = "Read error on file \"" + path + "\". " + ErrnoText();
       ::close(fd);
@@ -232,6 +255,62 @@
   return fd < 0 ? std::string() : std::string(name.data());
 }
 
+// Owner first, mode second: a change of owner may clear set-user-ID bits, which fchmod then
+// restores.
+void SetOwnerAndMode(int fd, uid_t uid, gid_t gid, mode_t mode) {
+  if (::fchown(fd, uid, gid) != 0) {
+    // Another owner cannot be given away; the mode still is.
+  }
+  ::fchmod(fd, mode);
+}
+
+// Copies the file `from` with its owner, mode and times into the empty file open in `to`. Gives 0,
+// or the errno of the step that failed.
+int CopyFileInto(const std::string& from, int to) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  struct stat st;
+  int err = ::fstat(in, &st) == 0 ? 0 : errno;
+  uint8_t buf[1 << 16];
+  while (err == 0) {
+    ssize_t n = ReadSome(in, buf, sizeof buf);
+    if (n == 0) break;
+    err = n < 0 ? errno : WriteAll(to, buf, static_cast<size_t>(n));
+  }
+  ::close(in);
+  if (err != 0) return err;
+  SetOwnerAndMode(to, st.st_uid, st.st_gid, st.st_mode & 07777);
+  // After the last write, which would set the time anew; a wrong time alone is no reason to fail.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(to, times);
+  return 0;
+}
+
+// Keeps the old file `target` under a hidden name beside it, which is stored in `backup`. Gives 0,
+// or an errno with `backup` untouched and nothing left behind.
+int BackupBeside(const std::string& target, std::string& backup) {
+  int fd;
+  // mkstemp reserves a free name, which is released and at once reused for a hard link.
+  std::string name = UniqueNameBeside(target, ".old", fd);
+  if (fd < 0) return errno;
+  ::close(fd);
+  ::unlink(name.c_str());
+  if (::link(target.c_str(), name.c_str()) != 0) {
+    // No hard link to be had, as on FAT: a full copy serves instead.
+    name = UniqueNameBeside(target, ".old", fd);
+    if (fd < 0) return errno;
+    int err = CopyFileInto(target, fd);
+    // A failing close can report a delayed write error, so the copy counts only after it.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
+      ::unlink(name.c_str());
+      return err;
+    }
+  }
+  backup = name;
+  return 0;
+}
+
 }  // namespace
 
 std::string OverwriteQuestion(const std::string& fileName) {
@@ -287,18 +366,8 @@
 
 void AtomicFileWriter::write(const void* data, size_t size) {
   if (fd_ < 0 || finished_) throw PelinoxaError("Write error on file \"" + path_ + "\": the file is closed.");
-  const auto* p = static_cast<const uint8_t*>(data);
-  // write may take only part of the buffer; the loop goes on from where it stopped until every
-  // byte is out, retrying on EINTR.
-  while (size > 0) {
-    ssize_t n = ::write(fd_, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("Write error on file", errno);
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
+  const int err = WriteAll(fd_, static_cast<const uint8_t*>(data), size);
+  if (err != 0) fail("Write error on file", err);
 }
 
 void AtomicFileWriter::finish() {
@@ -306,12 +375,7 @@
   if (fd_ < 0) throw PelinoxaError("Write error on file \"" + path_ + "\": the file is closed.");
   if (!inPlace_) {
     if (keepMode_) {
-      // Owner first, mode second: a change of owner may clear set-user-ID bits, which fchmod then
-      // restores.
-      if (::fchown(fd_, uid_, gid_) != 0) {
-        // Another owner cannot be given away; the mode still is.
-      }
-      ::fchmod(fd_, mode_);
+      SetOwnerAndMode(fd_, uid_, gid_, mode_);
     } else {
       // umask can only be read by setting it, so it is set to 0 and put back; mkstemp's 0600 is
       // widened to what an ordinary create would give.
@@ -335,7 +399,7 @@
   for (auto* f : files) f->finish();
   struct Step {
     AtomicFileWriter* f;
-    std::string backup;  // a second name of the old file
+    std::string backup;  // a second name of the old file, or a copy of it
     bool existed = false;
     bool replaced = false;
   };
@@ -355,25 +419,18 @@
       s.f->discard();
     }
   };
-  // Old files keep a second name until every new one is in place.
+  // Old files stay reachable under a backup name until every new one is in place.
   if (steps.size() > 1)
     for (auto& s : steps) {
       // Backups are made only for several files, since a single rename happens whole or not at
       // all; a target that did not exist has nothing to keep.
       if (!s.existed) continue;
-      int fd;
-      // mkstemp reserves a free name, which is released and at once reused for a hard link to the
-      // old target.
-      std::string name = UniqueNameBeside(s.f->target_, ".old", fd);
-      if (fd < 0) {
-        const int err = errno;
+      // Without a way back for this file nothing is replaced at all.
+      const int err = BackupBeside(s.f->target_, s.backup);
+      if (err != 0) {
         undo();
         s.f->fail("Cannot write file", err);
       }
-      ::close(fd);
-      ::unlink(name.c_str());
-      // A file system without hard links gives up the way back for this file only.
-      if (::link(s.f->target_.c_str(), name.c_str()) == 0) s.backup = name;
     }
   for (auto& s : steps) {
     // On the first failing rename every step is rolled back and the error is raised for the writer
@@ -387,7 +444,7 @@
     // Clearing temp_ keeps a later discard from deleting what is now the target.
     s.f->temp_.clear();
   }
-  // All renames went through, so the second names of the old files are dropped.
+  // All renames went through, so the backups of the old files, links or copies, are dropped.
   for (auto& s : steps)
     if (!s.backup.empty()) ::unlink(s.backup.c_str());
 }
